The system.cfg fuzz target ends as soon as the reader refuses an input, so nothing checks what a refusal leaves behind. By its contract, the reader refuses an unusable line 3 but still takes the other three settings and falls back to 300 seconds. An accepted input is not compared with the stored lines either, so a value that is misread the same way twice goes unnoticed. Please have the target check the settings against the stored lines, whether or not the reader refused, and put refused inputs through the same store and read-back as accepted ones.

The target writes the fuzzer's bytes to system.cfg, calls ler_configuracoes into a fresh TConfiguracoes and returns 0 as soon as an Erro arrives. The reader's contract says more about that case. When intervaloDe refuses line 3, the Erro comes after the other three settings took their new values, and the interval is set to 300 s. The running program probably relies on this, because it has to go on working with a bad refresh value. Since most random inputs probably have no usable number on line 3, the early return also discards most of the work the fuzzer does.

Accepted inputs have a gap too. Their settings are handed to grava_sistema and read again, which shows that the second reading agrees with the first, but not that the first agrees with the file. A reader that ignored line 3 and always gave 300 s would store 300 and read 300 back, and a round trip cannot see that. What is needed is a second source for the expected values.

That source exists in le_sistema, which returns the four lines with lines 1 to 3 deciphered and trimmed, and in intervaloDe, which turns the text of line 3 into milliseconds or raises Erro. I compare the settings with those two right after reading. Parsing the bytes inside the target would be more independent, but it would copy the line splitting, the code page and the cipher into a test, and that copy would need its own upkeep. The weakness of my choice is that ler_configuracoes probably calls both functions itself, so an error inside them stays hidden. The check covers how the reader combines them, and a separate range check from REFRESH_MINIMO to REFRESH_MAXIMO guards the interval.

The refusal becomes a flag, recusado, instead of an exit. confereLeitura then requires that the reader refused exactly when intervaloDe refuses line 3, that the interval is the one intervaloDe gives or REFRESH_PADRAO in milliseconds, and that account, address and switch come from the lines. An input that was refused then continues into the existing store and read-back, where its interval of 300 s is a perfectly storable value. The comment above grava_sistema says that the interval was read as whole seconds, which is no longer true of a refused input, so it has to mention the default as well. The opening comment of the target needs the same care.

Take an empty input. Line 3 is missing and reads as empty text, which is not a whole number, so ler_configuracoes raises Erro and the present code returns 0 without looking at lido. With the new code, recusado is true, intervaloDaLinha gives nothing, and intervaloMs must be 300000. Because a fresh TConfiguracoes starts at 2000, a reader that forgot the fallback would be caught. Now take a file whose line 3 reads as 45. If the reader wrongly gave 300000, the present code would store 300 seconds and find nothing wrong, while the new check expects 45000 and stops the run.

Two cases need caution. The switch is compared only by whether it is an exact "S", because that is the meaning the target already gives to line 4, and I do not want to assume how a missing line 4 is represented in troca_http. An account or address containing a deciphered CR or LF still cannot be stored as one line, so the temQuebra return stays. The new comparison runs before it, which means that even those inputs have their first reading checked.

Seeds worth keeping in the corpus are an empty file, a line 3 of 9000, which is the largest accepted value, and one of 9001, which must be refused with the interval at 300000. If le_sistema itself raises Erro, the exception leaves the target and stops the run. That is right here, because the file has just been written and should be readable. The failure text shows the settings beside the four lines, so a reproducer can be understood without deciphering it by hand.

@@ -1,5 +1,7 @@
-// system.cfg from arbitrary bytes: the reader refuses with Erro or gives
-// settings that the writer stores and the reader gives back unchanged.
+// system.cfg from arbitrary bytes: the reader gives the settings of the stored
+// lines, and refuses with Erro exactly when line 3 is no valid interval, with
+// the default interval in its place. Refused or not, the writer stores the
+// settings and the reader gives them back unchanged.
 #include "Configuracoes.h"
 #include "Erro.h"
 #include "PastaFuzz.h"
@@ -25,17 +27,48 @@
         .arg(c.aluguel, c.ip_fixo, c.troca_http)
         .arg(c.intervaloMs);
 }
+
+// The interval that the text of line 3 gives; nothing when it is refused.
+std::optional<int> intervaloDaLinha(const QString& refresh) {
+    try {
+        return intervaloDe(refresh);
+    } catch (const Erro&) {
+        return std::nullopt;
+    }
+}
+
+// The settings just read are those of the stored lines. A refusal concerns
+// line 3 alone: the other three settings are taken all the same.
+void confereLeitura(const TConfiguracoes& lido, bool recusado) {
+    const std::optional<TLinhasSistema> linhas = le_sistema(pastaFuzz());
+    VERIFICA(linhas.has_value(), descreve(lido));
+    const std::optional<int> intervalo = intervaloDaLinha(linhas->refresh);
+    const QString esperado =
+        QStringLiteral("%1 / [%2] [%3] [%4] [%5]")
+            .arg(descreve(lido), linhas->conta, linhas->ipFixo, linhas->refresh, linhas->trocaHttp);
+    VERIFICA(recusado == !intervalo.has_value(), esperado);
+    VERIFICA(lido.intervaloMs == intervalo.value_or(REFRESH_PADRAO * 1000), esperado);
+    VERIFICA(lido.intervaloMs >= REFRESH_MINIMO * 1000 &&
+                 lido.intervaloMs <= REFRESH_MAXIMO * 1000,
+             esperado);
+    VERIFICA(lido.aluguel == linhas->conta, esperado);
+    VERIFICA(lido.ip_fixo == linhas->ipFixo, esperado);
+    VERIFICA((lido.troca_http == QStringLiteral("S")) == (linhas->trocaHttp == QStringLiteral("S")),
+             esperado);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const QByteArray conteudo(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     grava(conteudo);
     TConfiguracoes lido;
+    bool recusado = false;
     try {
         ler_configuracoes(pastaFuzz(), lido);
     } catch (const Erro&) {
-        return 0;
+        recusado = true;
     }
+    confereLeitura(lido, recusado);
 
     // Every byte reads back as itself (Windows-1252 with the five unassigned
     // bytes kept), so only a deciphered CR or LF cannot be stored as one line.
@@ -43,7 +76,7 @@
         return 0;
     // Lines 1 and 2 are trimmed on read, so they are stored as read; line 4
     // counts only as an exact "S", anything else is stored as "N"; the
-    // interval was read as whole seconds, so the division is exact.
+    // interval is whole seconds, read or default, so the division is exact.
     grava_sistema(pastaFuzz(), lido.aluguel, lido.ip_fixo, lido.intervaloMs / 1000,
                   lido.troca_http == QStringLiteral("S"));
     TConfiguracoes relido;
